The play time reading goes wrong for very large totals. A total from a hand-edited save file that still fits a 64-bit frame count is kept, yet its split can come out one day too high, with -1 hours after it. That is the kind of nonsense the check on the stored total is meant to prevent. Days, hours, minutes and seconds should be right for any total that check lets through. The order of the units and their letters should also be stated once, since the split and the text must agree on them. Ordinary totals must read exactly as they do today.

The reading of play time has two halves. `split_playtime` floors the total, then calls `take_whole` for days, hours, minutes and seconds in turn, and each call leaves its remainder in `rest` for the next. `playtime_text` turns the four counts into text, starting from the largest unit that is above 0. The arithmetic fault is in `take_whole`, while the awkward structure is spread over the other two functions.

`take_whole` computes `std::floor(rest / unit)` and then subtracts `n * unit`. Below 2^53 frames this is safe: the total is an exact integer, and the rounding error of the quotient is smaller than one frame's share of a unit. Past 2^53 that no longer holds. A total just short of a whole day can give a quotient that rounds up to the next integer before `std::floor` sees it, so `n` counts a day that is not there. The subtraction then leaves 0 or a negative number in `rest`, and the smaller units inherit the error. The comment on the stored total puts the upper limit at what a 64-bit frame count holds, so totals of this size are let through.

A concrete case is 7776000000015551488 frames, which a double holds exactly and which is 512 frames short of 3000000000006 days. Doubles near that quotient are about 0.0005 apart and the missing fraction is about 0.0002, so the division yields 3000000000006. Multiplying back gives a value halfway between two doubles, which rounds to 1024 above the total, so `rest` becomes -1024. Hours are then -1, and the text reads "3000000000006d -1h 59m 25s". The right answer is "3000000000005d 23h 59m 42s".

I take the remainder first, with `std::fmod`, because its result is exact for finite doubles of any size. Here it gives 2591488 frames, which split into 23 hours, 59 minutes and 42 seconds with 28 frames dropped. The count is then `(rest - left) / unit`. The subtraction may round by up to 512 frames at this size, but that is a tiny fraction of a day, so `std::round` lands on 3000000000005. Because `rest` is set to the exact remainder and not to a difference, no error reaches the smaller units.

The obvious alternative is to cast to a 64-bit integer and use integer division and modulo. That would be exact for totals within the bound, but `split_playtime` takes any `Num`, and casting a double outside the integer's range is undefined behaviour. I would need a second range check in the split just to make the cast safe. Lowering the limit on stored totals would also hide the symptom, but it would discard totals that are accepted today, which is a different decision. `std::fmod` needs neither.

Since I am changing how the units are taken, I also want them listed in one place. At present the split names the four units in order, and `playtime_text` repeats that order through its nested strings and again through its chain of `if` statements, with the letters spelled there too. It also builds the hours string even when only seconds are returned. A small `playtime_units` table, largest first, can hold each unit's length in frames, its `PlayTimeSplit` member and its letter. Both functions can then walk it, so they cannot disagree about order.

The text has to keep its present rule exactly. It starts at the first of days, hours and minutes whose count is greater than 0, and falls back to seconds when none is. I search the table with `std::find_if` up to, but not including, its last entry, so a failed search returns the seconds entry. A total of 0 therefore still gives "0s", and a 0 in the middle is still shown. The comparison remains `> 0` on `Num`, so its tolerance applies as before. The stats screen passes the split straight to `playtime_text`, and both signatures stay as they are.

Ordinary totals do not move. For 2592030 frames, the present code floors a quotient slightly above 1, leaves 30 frames and produces "1d 0h 0m 1s". The new code finds a remainder of 30, divides 2592000 by 2592000 to get 1, and produces the same text. The `std::max(0.0, ...)` in `split_playtime` stays, so a negative total still splits as 0. That call and `std::find_if` both belong to `<algorithm>`, which I include directly, together with `<array>` for the table.

A test should pin the large total above with its full text, because it fails on both the day count and the hours today. Beside it belong the edges of each unit: 0, 29 and 30 frames, then 1799 and 1800, 107999 and 108000, and 2591999 and 2592000. These guard the starting unit and the remainders together. A hand-made `PlayTimeSplit` with days set and hours at 0 would also confirm that inner zeros are kept.

@@ -1,5 +1,7 @@
 #include "records/playtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shared/gamecenter.h"
@@ -10,6 +12,21 @@
 
 namespace {
 
+// One unit of play time: its length, its place in the split and its letter in the text.
+struct PlayTimeUnit {
+    double frames;
+    Num PlayTimeSplit::*count;
+    char letter;
+};
+
+// Largest first: the split takes the units in this order and the text shows them in it.
+constexpr std::array<PlayTimeUnit, 4> playtime_units{{
+    {frames_per_day, &PlayTimeSplit::days, 'd'},
+    {frames_per_hour, &PlayTimeSplit::hours, 'h'},
+    {frames_per_minute, &PlayTimeSplit::minutes, 'm'},
+    {frames_per_second, &PlayTimeSplit::seconds, 's'},
+}};
+
 // A stored total that no run of the game can have produced (a hand-edited or damaged file)
 // starts the count afresh instead of showing nonsense for ever after: below 0, or past what
 // a 64-bit frame count holds.
@@ -19,10 +36,13 @@
     return stored;
 }
 
-// Whole units of `unit` in `rest`; `rest` keeps what is left over.
+// Whole units of `unit` in `rest`; `rest` keeps what is left over. The remainder comes first
+// because fmod is exact, while past 2^53 frames the quotient can round up to a unit that is
+// not there. Without the remainder the quotient is whole but for rounding, which round undoes.
 Num take_whole(double& rest, double unit) {
-    const double n = std::floor(rest / unit);
-    rest -= n * unit;
+    const double left = std::fmod(rest, unit);
+    const double n = std::round((rest - left) / unit);
+    rest = left;
     return n;
 }
 
@@ -31,21 +51,23 @@
 PlayTimeSplit split_playtime(Num playtime) {
     double rest = std::max(0.0, std::floor(playtime.raw()));
     PlayTimeSplit t;
-    t.days = take_whole(rest, frames_per_day);
-    t.hours = take_whole(rest, frames_per_hour);
-    t.minutes = take_whole(rest, frames_per_minute);
-    t.seconds = take_whole(rest, frames_per_second);
+    for (const PlayTimeUnit& unit : playtime_units) {
+        t.*unit.count = take_whole(rest, unit.frames);
+    }
     return t;
 }
 
 std::string playtime_text(const PlayTimeSplit& t) {
-    const std::string s = to_text(t.seconds) + "s";
-    const std::string m = to_text(t.minutes) + "m " + s;
-    const std::string h = to_text(t.hours) + "h " + m;
-    if (t.days > 0) return to_text(t.days) + "d " + h;
-    if (t.hours > 0) return h;
-    if (t.minutes > 0) return m;
-    return s;
+    // The search stops short of the last unit, so the seconds are shown even when all is 0.
+    const auto first = std::find_if(playtime_units.begin(), playtime_units.end() - 1,
+                                    [&t](const PlayTimeUnit& unit) { return t.*unit.count > 0; });
+    std::string text;
+    for (auto unit = first; unit != playtime_units.end(); ++unit) {
+        if (unit != first) text += ' ';
+        text += to_text(t.*unit->count);
+        text += unit->letter;
+    }
+    return text;
 }
 
 void playtimecounter::create() {
